The relay tests give the pending list and the other backend commands identical time limits, although the services hold a separate set for each. A relay that used the wrong set would therefore pass unnoticed. Please let a relay test give the pending list a total limit of its own, and cover the difference. A valid list that arrives slowly, but within the pending list's longer total, must come back whole. Against the same slow backend, the other four commands must still fail at their 1,5 s total. The existing time-out cases must keep expecting what they expect now.

The fixture's use_port builds one HttpLimits value, short_limits, and assigns it to both services.pending_limits and services.relay_limits. Every test that goes through use_port therefore runs with the two sets equal: 1 s for connecting, reading and writing, and 1500 ms in total. That keeps the time-out tests quick, but it also removes the one thing that could tell the two sets apart.

The program does distinguish them. CommandServices declares both members, and their defaults differ: the pending list gets a total of 5 s, while the relayed commands get 30 s. A command body that picked the wrong member would make the page wait six times longer for its pending list, or would cut off the other commands much too early. With equal limits in the fixture, neither mistake changes any answer.

The present trickling case shows this. The backend sends a complete head announcing 4000 bytes, the start of a list, and then a space every 100 ms. get_pending_authorizations gives {"pending":[]} after 1500 ms, whichever of the two members the relay reads. get_api_access_config gives the 1,5 s text in the same way. The expectations are right, but they cannot see which member was used.

The smallest useful opening is a second parameter on use_port for the total of the pending list, defaulting to 1500ms. Calls that pass just a port get the same values as before, so the existing tests keep their limits. The connect, read and write limits stay at 1 s for both sets, because the total alone is enough to separate them.

I could instead let a test assign services.pending_limits itself after calling use_port. That works, but it scatters the limits over the tests, and each further use_port call would silently overwrite the assignment. A test that changes servers several times would have to repeat it every time. One argument next to the port keeps the two settings together.

The next question is how to observe the difference. Measuring elapsed time is the obvious way, but an upper bound tight enough to separate two totals becomes fragile on a loaded machine. I prefer a check on the answer itself. If the backend needs longer than the relay total but much less than the pending total, the limit in force decides between a whole list and a failure, and no clock has to be read in the test.

So the backend sends the opening of a valid list, then 25 spaces at 100 ms each, then one entry and the closing brackets. The sleeps alone add up to 2.5 s, and a sleep never returns early, so the body cannot be complete before the 1.5 s total has passed. The pending list gets 10 s, which leaves ample room for a slow machine. No gap between two bytes should come near the 1 s read limit.

With these values the body is 13 bytes of opening, 25 spaces and 20 bytes of ending, so Content-Length is 58. get_pending_authorizations must answer {"pending":[{"client_id":"z"}]}. If it used the relay limits, it would stop at 1.5 s and give {"pending":[]}, and the comparison would fail. In the present fixture the same backend could produce nothing but the empty list.

The opposite mistake shows too. If get_api_access_config used the pending limits, it would receive the whole document after about 2.5 s and succeed, so the check that it fails would catch it. The right behaviour is the text about reading the response with a total of 1,5 s, because the head has arrived completely by the time the limit runs out. The existing trickling list already expects that wording for this command.

I want the same check for resolve_authorization, set_api_access_mode and revoke_api_client, since each is a separate body that could pick the wrong member. Their failure texts probably come from the same place as the one for get_api_access_config, so just the method and the path should differ. The client id and mode in the arguments are plain, so the revoke path ends in c1 without any escapes.

The slow sending now occurs in three places: the endless header, the endless list and the list that does finish. I put it into one function that writes the head, then repeats a filler byte every 100 ms, either without end or a given number of times. It keeps the present order of checking stop, writing one byte and sleeping, so the two existing cases put the same bytes on the wire at the same pace. Its result tells the finishing case whether it may go on to send the ending.

That result matters for the four commands that give up early. When the client has gone, the test's RawServer is destroyed at the end of the round, stop becomes true, and the function returns false at its next step. The server thread then returns without writing the ending. The join is thus delayed by roughly one 100 ms sleep at most, just as in the trickling cases today.

The successful case has a subtlety that the failing ones do not. None of these lambdas reads the request, and closing a socket with unread input makes the system reset the connection. A reset that arrives while the client is still reading could cost it the end of the body. The request has long arrived by the time the ending is sent, so I drain it with recv and MSG_DONTWAIT before returning. This does not block, even if the client holds its side open.

Each command needs its own server, because a RawServer handles a single connection, and a new port means a renewed dispatcher. The new test therefore starts the shell once and swaps servers, as SilentAndTricklingBackends does, and the comment at the top of the file has to mention both tests. The cost is one wait of 2.5 s and four of 1.5 s, so about 8.5 s. I accept that, because a shorter total would need an expected text for a limit that these tests do not yet pin down.

@@ -4,8 +4,10 @@
  * HTTP exchange is enough; RawServer hands a bare connection to a lambda where the answer has to
  * stall, trickle or break off. A test creates its server, points the fixture's services at the
  * port with use_port, calls start and then sends commands by name through invoke.
- * SilentAndTricklingBackends starts once and swaps servers afterwards, renewing the dispatcher
- * after each change of port. State shared with the server threads is atomic or guarded by a mutex.
+ * SilentAndTricklingBackends and OwnTotalLimitOfEachCommand start once and swap servers
+ * afterwards, renewing the dispatcher after each change of port; the latter also gives the pending
+ * list a total limit of its own through use_port. State shared with the server threads is atomic
+ * or guarded by a mutex.
  */
 #include "shell/commands/local_api_relay.h"
 
@@ -137,6 +139,19 @@
     std::vector<Received> received_;
 };
 
+// Sends `head` in one go and then `filler` again and again, one byte every 100 ms. With a `count`
+// it gives true once that many bytes have gone out; without one it goes on until `stop` is set or
+// a write fails. Either of these ends it early with false.
+bool trickle(int fd, const std::atomic<bool>& stop, const std::string& head, char filler,
+             std::optional<int> count = std::nullopt) {
+    (void)::write(fd, head.data(), head.size());
+    for (int sent = 0; !count || sent < *count; ++sent) {
+        if (stop || ::write(fd, &filler, 1) != 1) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // A port nothing listens on.
 int refused_port() {
     // The port is read before `s` is destroyed. The destructor then closes the listening socket,
@@ -149,11 +164,12 @@
 protected:
     // Call it before start, or follow it with renew_dispatcher. The limits are short to keep the
     // time-out tests quick; the last, 1500 ms, is the total that the failure texts give as 1,5 s.
-    void use_port(int port) {
+    // `pending_total` replaces that total for the pending list alone, so that a test can tell
+    // which of the two sets of limits a command uses.
+    void use_port(int port, std::chrono::milliseconds pending_total = 1500ms) {
         services.backend_port = port;
-        const HttpLimits short_limits{1s, 1s, 1s, 1500ms};
-        services.pending_limits = short_limits;
-        services.relay_limits = short_limits;
+        services.pending_limits = HttpLimits{1s, 1s, 1s, pending_total};
+        services.relay_limits = HttpLimits{1s, 1s, 1s, 1500ms};
     }
     // Reads the port at the time of the call, so expected texts follow the latest use_port.
     std::string url(std::string_view path) const {
@@ -373,9 +389,7 @@
          [](int fd, const std::atomic<bool>& stop) {
              // The header line never ends, so time runs out before the head is complete and the
              // text speaks of the request.
-             const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
-             (void)::write(fd, head.data(), head.size());
-             while (!stop && ::write(fd, "a", 1) == 1) std::this_thread::sleep_for(100ms);
+             trickle(fd, stop, "HTTP/1.1 200 OK\r\nX-Slow: ", 'a');
          },
          "Échec de la requête", " : délai total de 1,5 s dépassé"},
         {"valid list trickling past the total limit",
@@ -383,9 +397,7 @@
              // The head is complete here, so the text changes to one about reading the response.
              // The trickled spaces are legal JSON whitespace, and 4000 bytes at ten a second would
              // take over six minutes without the total limit.
-             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n{\"pending\": [";
-             (void)::write(fd, head.data(), head.size());
-             while (!stop && ::write(fd, " ", 1) == 1) std::this_thread::sleep_for(100ms);
+             trickle(fd, stop, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n{\"pending\": [", ' ');
          },
          "Lecture de la réponse de", " impossible : délai total de 1,5 s dépassé"},
     };
@@ -415,6 +427,62 @@
     }
 }
 
+// The pending list has limits apart from those of the other commands. Here its total is the longer
+// one, and the backend's answer takes a time between the two: the pending list must come back
+// whole, and the other commands must give up at their own total.
+TEST_F(RelayTest, OwnTotalLimitOfEachCommand) {
+    const auto serve = [](int fd, const std::atomic<bool>& stop) {
+        // 25 spaces at 100 ms each: the body is complete after 2.5 s at the earliest.
+        constexpr int spaces = 25;
+        const std::string opening = R"({"pending": [)";
+        const std::string ending = R"({"client_id": "z"}]})";
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(opening.size() + spaces + ending.size()) + "\r\n\r\n";
+        if (!trickle(fd, stop, head + opening, ' ', spaces)) return;
+        (void)::write(fd, ending.data(), ending.size());
+        // Closing with the request unread would reset the connection, and the client could lose
+        // the end of the body. The request arrived long ago, so this need not wait for it.
+        char request[4096];
+        while (::recv(fd, request, sizeof request, MSG_DONTWAIT) > 0) {
+        }
+    };
+    start();
+    // A new server for each command, as above; url() keeps its port after the server has gone.
+    const auto ask = [&](const char* name, const char* args) {
+        RawServer server(serve);
+        use_port(server.port(), 10s);
+        renew_dispatcher();
+        return invoke(name, args);
+    };
+
+    // With the limits of the other commands this would be the empty list of a time-out.
+    const auto pending = ask("get_pending_authorizations", "{}");
+    EXPECT_TRUE(pending.ok);
+    EXPECT_EQ(pending.value, R"({"pending":[{"client_id":"z"}]})");
+
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"get_api_access_config", "{}", "GET", "/api/local/api-access-config"},
+        {"resolve_authorization", R"({"clientId": "c1", "authorized": true, "remember": false})", "POST",
+         "/api/local/authorize-client"},
+        {"set_api_access_mode", R"({"mode": "standard"})", "POST", "/api/local/api-access-config"},
+        {"revoke_api_client", R"({"clientId": "c1"})", "DELETE", "/api/local/authorized-client/c1"},
+    };
+    for (const Case& c : cases) {
+        // With the pending list's 10 s the whole body would arrive and the command succeed.
+        const auto a = ask(c.name, c.args);
+        EXPECT_FALSE(a.ok) << c.name;
+        EXPECT_EQ(a.value, std::string("Lecture de la réponse de ") + c.method + " " + url(c.path) +
+                               " impossible : délai total de 1,5 s dépassé")
+            << c.name;
+    }
+}
+
 // A body cut short after a readable status is a reading failure, also for the pending list.
 TEST_F(RelayTest, BodyCutShort) {
     // Announces 100 bytes, sends the 11 of {"pending": and returns, upon which RawServer closes
